In the program-text conversion tests, a case's `out` means either the converted bytes or the fault position written as "line:column" text, depending on `ok`. A fault case should state its expected line and column as plain numbers, so that cases read unambiguously and a mismatch shows which number is wrong.

`ProgramTextCase` has one string member, `out`, with two meanings. When `ok` is true it holds the expected bytes, and when `ok` is false it holds a position such as "2:9". The check for a fault therefore has to build a string from two integers with `std::to_string` just to compare it with the table. `ProgramTextToCp1252` reports the position through two `int` pointers, so the text form exists only in the test. It also hides the meaning of the value: "1:3" in a column that elsewhere holds program text is understood only after reading the member's comment.

I give the struct separate `line` and `column` members and leave `out` with its one meaning, the bytes. Both integers default to 0, so the struct stays an aggregate and the successful cases, which stop at `out`, need no change. A `std::variant` of bytes or position would make the two outcomes exclusive in the type, but every case and the comparison would have to unwrap it, which is too much for a small table. I keep `ok` because the test asserts on it before it looks at anything else.

Take the `NoCp1252Form` case. Today it expects "2:9" and the test compares that with the joined string. If the converter reported column 10, the failure would show "2:10" against "2:9". With separate members the case expects 2 and 9, the line check passes, and the column check alone fails with 10 against 9. `EmojiAfterMark` likewise goes from "3:1" to line 3 and column 1.

The four fault cases pass `{}` for `out`, which the fault branch does not read. The positions themselves must not change, and both numbers have to be checked with `EXPECT_EQ`, so that a wrong line does not prevent the column from being compared. The check that `problem` is not empty stays as it is.

@@ -36,7 +36,10 @@
   const char* name;
   std::string in;
   bool ok;
-  std::string out;  // the bytes, or the "line:column" of the fault
+  std::string out;  // the converted bytes, when ok
+  // The 1-based position of the fault, when not ok.
+  int line = 0;
+  int column = 0;
   friend void PrintTo(const ProgramTextCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -51,7 +54,8 @@
   if (ok) {
     EXPECT_EQ(out, c.out);
   } else {
-    EXPECT_EQ(std::to_string(line) + ":" + std::to_string(column), c.out);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(column, c.column);
     EXPECT_FALSE(problem.empty());
   }
 }
@@ -68,10 +72,10 @@
         // Not UTF-8 and unmarked: Windows-1252 bytes as written.
         ProgramTextCase{"Cp1252Kept", "Gr\xFC\xDF\n", true, "Gr\xFC\xDF\n"},
         // Columns count characters: the umlaut before the fault is one.
-        ProgramTextCase{"NoCp1252Form", "job\n  x = \"\xC3\xA4\xE2\x88\x9E\"\n", false, "2:9"},
-        ProgramTextCase{"EmojiAfterMark", "\xEF\xBB\xBF\n\n\xF0\x9F\x98\x80", false, "3:1"},
-        ProgramTextCase{"MarkedButNotUtf8", "\xEF\xBB\xBF" "ab\xFC", false, "1:3"},
-        ProgramTextCase{"TruncatedAfterMark", "\xEF\xBB\xBF\xC3", false, "1:1"}),
+        ProgramTextCase{"NoCp1252Form", "job\n  x = \"\xC3\xA4\xE2\x88\x9E\"\n", false, {}, 2, 9},
+        ProgramTextCase{"EmojiAfterMark", "\xEF\xBB\xBF\n\n\xF0\x9F\x98\x80", false, {}, 3, 1},
+        ProgramTextCase{"MarkedButNotUtf8", "\xEF\xBB\xBF" "ab\xFC", false, {}, 1, 3},
+        ProgramTextCase{"TruncatedAfterMark", "\xEF\xBB\xBF\xC3", false, {}, 1, 1}),
     [](const testing::TestParamInfo<ProgramTextCase>& info) { return info.param.name; });
 
 }  // namespace
